A nearest-point scan over a large 8-bit file ends only when its slowest thread does. With the default options, the last chunks handed out are as large as the first. A thread that gets less of the machine can therefore take a big chunk near the end while the others sit idle waiting for it. Please make the default division of work keep the threads busy until close to the end of the file, without more than a few chunks per thread. Files scanned with an explicit `chunk_bytes`, and files whose size says 0, should be divided as they are today, and the record picked must not change.

`ChunkBytes` gives one size for the whole file. When `options.chunk_bytes` is 0, the size is `span` divided by four times the thread count, rounded up and never below `kMinChunkBytes`, which is 1 MiB. `PickInChunks` derives `chunk_count` from it, and the scan lambda computes each chunk's start as `data_start + i * chunk_bytes`. The comment on `kChunksPerThread` says that several chunks per thread even out threads that get less of the machine. That is true, but only to the granularity of one chunk, and that granularity is a quarter of a thread's even share.

The cost appears at the end of the scan. Once the last chunk has been taken, any thread that finishes has nothing left to do, and the call returns only when the slowest one is done. With equal chunks, the piece taken last is as large as the piece taken first, so the possible wait grows in proportion to the file. On a machine with cores of unequal speed, or one shared with other work, this is an ordinary situation.

Take 8 threads and a span of 8192 MiB, and count time in units of what a full-speed thread needs for 1 MiB, with the disk ignored. The present code makes 32 chunks of 256 MiB. If one thread runs at half speed, then at time 1024 the seven fast threads have finished 28 chunks and the slow one 2, so two chunks remain. The scan ends at 1280 if fast threads take both, and at 1536 if the slow thread takes one. A perfect division would end at about 1092. This is arithmetic from the sizes, not a measurement.

The simplest remedy is to raise `kChunksPerThread`, but that makes every chunk small for the sake of the last few. Each chunk has a fixed price: its scanner must find the first line start, and it probably starts without a best record to compare against, so it passes over fewer far records at first. Small chunks only pay near the end, so I prefer sizes that shrink as the bytes run out. `ParallelFor` hands out indices in increasing order, so it is enough that the chunks at the end of the file are the small ones.

The rule I settle on looks at the bytes not handed out yet. A chunk is at most half of one thread's even share of them, which is `left` divided by twice the thread count. A thread at half the speed of the others then finishes its chunk at about the time the others finish the rest. Two limits surround that. No chunk exceeds the size used today, a quarter of a thread's share of the whole span, because a larger first chunk would hurt a very slow thread. None except the last is smaller than a thirty-second of that share, or than 1 MiB if that is more.

For the same 8192 MiB and 8 threads, the first 17 chunks stay at 256 MiB. After them the sizes fall to 240 MiB, 225 MiB and so on, down to a floor of 32 MiB over the final 500 MiB or so. That makes about 65 chunks, roughly eight per thread. In the half-speed example, the first thread goes idle no later than about 1092, and what is still running by then is at worst a 32 MiB chunk on the slow thread, which takes 64 units. The scan therefore ends by about 1156, compared with 1280 at best today.

The lower limit relative to the span matters for more than overhead. With only the 1 MiB floor, the number of chunks would keep growing with the logarithm of the file size, and `chunks` holds one result per chunk. `FindNearest` promises memory that does not depend on the file's size, so I want a count bounded by the thread count alone. The floor of a thirty-second of a share gives that.

Smaller files do not change. With 8 threads and a span of 20 MiB, the present quotient is 0.625 MiB, so the floor applies and there are 20 chunks of 1 MiB. Under the new rule the upper limit is the same 0.625 MiB, the floor lifts it to 1 MiB again, and the same 20 chunks come out. The division starts to differ only where the quarter share exceeds 1 MiB. A single thread gains nothing from the taper and pays for a few more chunk boundaries, which is negligible at these sizes and not worth a special case.

Since the sizes now vary, a chunk's start can no longer be a multiplication. I compute the bounds once, before the threads start, as one more entry than there are chunks, and chunk `i` runs from entry `i` to entry `i + 1`. The ranges cover the span without gap or overlap by construction, which the scanner's contract requires. A file whose size says 0 gets the two bounds `data_start` and `end`, which is the single chunk it has now. An explicit `chunk_bytes` gives equal chunks with a shorter last one, as before.

One corner does change for the better. Today `span + chunk_bytes - 1` wraps for a `chunk_bytes` near the largest 64-bit value. With a span of 100 and the maximum value, the count comes out as 0 and the scan reports no lines. Limiting each chunk to the bytes left gives one chunk covering the file. The picked record otherwise cannot depend on the division, because `Combine` still receives one result per range in file order, and the index passed to the scanner and to `failed.Note` keeps its meaning.

A test should compare the default division with a one-thread run on a file large enough for the taper to apply, say more than 8 MiB with two threads. It should place the nearest record, a tie and an overlong line near the end of the file, where the small chunks lie. A case with the maximum `chunk_bytes` pins down the wrap. The balance itself belongs in a benchmark with unequal threads, since a timing assertion would be fragile.

@@ -16,8 +16,16 @@
 
 // Below this a chunk costs more to hand to a thread than to scan.
 constexpr std::uint64_t kMinChunkBytes = std::uint64_t{1} << 20;
-// Several chunks per thread even out threads that get less of the machine.
-constexpr std::uint64_t kChunksPerThread = 4;
+// The other limits are parts of one thread's even share of the bytes. No chunk is larger than
+// the share over this, so that a thread that gets little of the machine holds little of the file.
+constexpr std::uint64_t kLargestChunkParts = 4;
+// A chunk is also no larger than one thread's share of the bytes not handed out yet over this:
+// a thread at half the speed of the others is then done with it about when they are done with
+// the rest.
+constexpr std::uint64_t kLeftChunkParts = 2;
+// The shrinking ends at the share over this, which bounds the number of chunks per thread
+// whatever the file's size.
+constexpr std::uint64_t kSmallestChunkParts = 32;
 
 // A chunk that no thread scanned: its thread ran out of memory.
 ChunkResult NotScanned() { return {{}, ErrorFromErrno(ENOMEM).As(ErrorCode::kCannotRead)}; }
@@ -45,13 +53,40 @@
   return all;
 }
 
-// The size of each chunk of the `span` bytes of a file, `sized` when its size is known.
-std::uint64_t ChunkBytes(std::uint64_t span, bool sized, unsigned threads,
-                         const ScanOptions& options) {
-  if (!sized) return span;  // one chunk, to the end of the reads
-  if (options.chunk_bytes > 0) return options.chunk_bytes;
-  const std::uint64_t parts = std::uint64_t{threads} * kChunksPerThread;
-  return std::max(kMinChunkBytes, (span + parts - 1) / parts);
+// One of `parts` equal parts of `bytes`, rounded up.
+std::uint64_t PartOf(std::uint64_t bytes, std::uint64_t parts) {
+  return (bytes + parts - 1) / parts;
+}
+
+// The size of the next chunk of a file of `span` bytes, the last `left` (> 0) of which are not
+// in a chunk yet: options.chunk_bytes, or a size that shrinks towards the end of the file, so
+// that the threads run out of work at nearly the same time. Never more than `left`.
+std::uint64_t NextChunkBytes(std::uint64_t left, std::uint64_t span, unsigned threads,
+                             const ScanOptions& options) {
+  if (options.chunk_bytes > 0) return std::min(options.chunk_bytes, left);
+  const std::uint64_t shares = threads;
+  const std::uint64_t largest = PartOf(span, shares * kLargestChunkParts);
+  const std::uint64_t smallest =
+      std::max(kMinChunkBytes, PartOf(span, shares * kSmallestChunkParts));
+  const std::uint64_t bytes = std::min(largest, PartOf(left, shares * kLeftChunkParts));
+  return std::min(std::max(bytes, smallest), left);
+}
+
+// The bounds of the chunks of the bytes [begin, end) of a file, begin < end, `sized` when its
+// size is known: chunk i is [bounds[i], bounds[i + 1]), so there is one bound more than chunks.
+std::vector<std::uint64_t> ChunkBounds(std::uint64_t begin, std::uint64_t end, bool sized,
+                                       unsigned threads, const ScanOptions& options) {
+  std::vector<std::uint64_t> bounds{begin};
+  if (!sized) {
+    bounds.push_back(end);  // one chunk, to the end of the reads
+    return bounds;
+  }
+  const std::uint64_t span = end - begin;
+  while (begin < end) {
+    begin += NextChunkBytes(end - begin, span, threads, options);
+    bounds.push_back(begin);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
   if (span == 0) return LinesPicked{};
   const unsigned threads = options.threads > 0 ? options.threads : CoresAvailable(env);
   const bool sized = file.size() > 0;
-  const std::uint64_t chunk_bytes = ChunkBytes(span, sized, threads, options);
-  const std::uint64_t chunk_count = sized ? (span + chunk_bytes - 1) / chunk_bytes : 1;
+  const std::vector<std::uint64_t> bounds =
+      ChunkBounds(data_start, end, sized, threads, options);
+  const std::size_t chunk_count = bounds.size() - 1;
   std::vector<ChunkResult> chunks(chunk_count, NotScanned());
 
   // Each thread reads through one buffer of its own. Once a range has failed, the ranges after
@@ -76,9 +112,8 @@
   };
   auto scan = [&](ChunkScanner& scanner, std::size_t i, std::size_t) {
     if (failed.Before(i)) return;
-    const std::uint64_t begin = data_start + i * chunk_bytes;
     try {
-      chunks[i] = scanner.Scan(begin, begin + std::min(chunk_bytes, end - begin), i);
+      chunks[i] = scanner.Scan(bounds[i], bounds[i + 1], i);
     } catch (const std::exception&) {
       // Out of memory: the chunk stays unscanned, and Combine reports it. The other chunks
       // are still taken.
@@ -87,6 +122,7 @@
     if (chunks[i].stop && !chunks[i].stop.Is(ErrorCode::kCancelled)) failed.Note(i);
   };
   try {
+    // Chunks are taken in file order, so the small ones at the end of the file come last.
     ParallelFor(threads, chunk_count, 1, make_scanner, scan);
   } catch (const std::exception&) {
     // No thread had the memory for its buffer: every chunk stays unscanned.
